The tap tests for links in rich text can vary a label's size, alignment and scale, but every label they build holds the same one-line markup and keeps the default wrapping. The fixed-width measurer also ignores bold. Explicit line breaks, unwrapped labels and bold text that pushes a link along therefore cannot be tested, although the handler promises to follow all three. Please let the tap cases choose these, and cover them together with links cut in two by wrapping, bottom alignment, and real taps after a label's layout settings change. Existing checks must stay as they are.

The handler's contract is that the hit test lays text out as the renderer does: greedy word wrap when the label wraps, "\n" starting a line, horizontal and vertical alignment, and `<b>` counting for the measuring. A mistake in any of these sends a tap to the wrong link, or to none. The painted label would still look right, so nobody would notice by eye. These rules therefore need tests that name exact points.

The test helpers stand in the way. `MakeLabel` takes a size and two alignments, then always assigns `kMarkup` to the label. It never sets `wrap`, and the `Text` component starts with wrapping on, so each label it builds wraps. The `Case` struct has the same limits, because it has no field for the markup or for wrapping. `kMarkup` itself contains neither a line break nor a `<b>` tag.

The measurer hides a further gap. Its third parameter is the bold flag, but the lambda leaves it unnamed and returns 10 px per character whatever the style. Even if a case contained bold text, the expected positions would be the same whether or not the handler passed the flag on. A check written on top of that measurer would pass for a handler that forgets bold entirely.

I therefore make a bold character 20 px wide and keep the plain one at 10 px. Doubling the width keeps the sums easy and moves a link far enough that a tap can tell the two layouts apart. The line height stays 20 px for both styles, so the vertical positions do not depend on bold. Trailing spaces still do not count. The comment at the top of the file states the width per character, so it has to mention the bold width as well.

For the label, `MakeLabel` gains a markup parameter and a wrap parameter, both last and both defaulted to what it does today. `Case` gets the two matching fields with the same defaults. The cases already in the table leave them out and still mean the same thing. The alternative is a separate test with its own loop for each new markup, but that would repeat the engine reset, the URL opener and the four expectations each time.

Unwrapped labels need one precaution. `Text` has `shrinkToFit`, which is on by default and draws a label smaller when it does not wrap and is too wide for its box. I want the unwrapped line to keep its size, so that the pixel positions in the comments are exact. `MakeLabel` therefore sets `shrinkToFit` to the same value as `wrap`. Wrapped labels keep the default value of true, and shrinking stays out of these checks.

The wrapping cases use `kMarkup` in a box 230 px wide. The line up to and including "ask" is 21 characters, or 210 px, and adding " us" makes 240 px, which does not fit. "ask" therefore stays on the first line at 180..210, while "us" starts the second line at 0..20. A tap on either part must report the whole text "ask us", since `ClickedOnLink` carries the link's visible text and not the fragment that was hit.

The tap at (110, 510) shows what the wrap option adds. With wrapping on, it lies 10 px into the second line, on "us", and the expected click is "ask us". With wrapping off there is only the line from 540 to 520, so the same point hits nothing. The present `MakeLabel` can only produce the first of these results. The tap at (325, 530) is the counterpart: on the unwrapped line it falls at 225, inside the link at 180..240.

I avoid one point on purpose. When the link is cut, the space between "ask" and "us" sits at the end of the first line, at 210..220. The contract does not say whether that space belongs to the link's clickable area, so no case taps there. The negative case for the cut link lies at 60 on the second line, well clear of both "us" and the full stop after it.

Bold gets a short markup in which a bold "Read" precedes a link on "rules". With the new widths the bold word takes 80 px and " the " takes 50 px, so the link is at 130..180. With the present measurer it would be at 90..140. The tap at (205, 530) is 105 px into the line: it would hit the link under the present widths, and must hit nothing under the new ones. The tap at (260, 530) must hit it. In a 170 px box the whole text needs 180 px, so "rules" has to move to the second line.

For explicit line breaks I use a 26-character first line and the link "Ask here" on a line of its own. Left-aligned, the link covers 0..80 on the second line. Centred in 300 px, it covers 110..190, whereas the first line starts at 20. A handler that centred the whole block and left its lines flush would put the link at 20..100, so one tap at 150 and one at 50 separate the two behaviours. Right-aligned, the link covers 220..300.

Vertical alignment matters more once there are two lines, because the offset depends on the height of the whole block. In an 80 px box the block is 40 px high. The tap at (140, 530) lies on the link when the block is in the middle, but on the plain first line when the block is at the bottom. I also add a single-line pair for bottom alignment and a wrapped label at scale 2, whose link on the second line must be found at twice its local position.

The table calls `HandleTap` directly on a fresh label, so it says nothing about a label whose settings change later. A separate test sends real taps through the headless pointer to one label, turns its wrapping off and then moves its text to the bottom. The handler's class declares no stored line layout, so it probably computes the lines at each tap. This test would catch a cache that goes stale. It compares the opened address with the id of the first link, so the address need not be written out again.

Every new tap that should hit lies at least 5 px inside its link horizontally and well inside its line vertically, so float rounding cannot decide a result. The taps that should miss stay at least as clear of every link. None of this touches the handler, and the checks in the loop apply unchanged to the new rows. The expectations follow from the handler's documented layout rules, but its implementation should still be checked against the per-line alignment cases when the tests first run.

@@ -1,6 +1,7 @@
 // Tappable links in rich text: the display text the painter gets, and the hit test under single
-// lines, wrapping, alignment and scale, with a fixed-width measurer (10 px a character, 20 px a
-// line at any size; trailing spaces do not count, as with the renderer's).
+// lines, wrapping, line breaks, bold, alignment and scale, with a fixed-width measurer (10 px a
+// character, 20 px a bold one, 20 px a line at any size; trailing spaces do not count, as with the
+// renderer's).
 #include "game/services/LinkHandlerForTextWithURLClickability.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 // Visible: "Read the terms or ask us." -> "terms" at x 90..140, " or " 140..180, "ask us" 180..240.
 const char* const kMarkup =
     "Read the <link=\"https://parlour.example/terms\">terms</link> or <link=help>ask us</link>.";
+
+// Visible: "Read the rules" -> bold "Read" at x 0..80, " the " 80..130, "rules" 130..180.
+const char* const kBoldMarkup = "<b>Read</b> the <link=help>rules</link>";
+
+// A first line of 260 px, then the 80 px link on a line of its own.
+const char* const kTwoLines = "Questions about the rules?\n<link=help>Ask here</link>";
 
 class LinkHandlerTest : public ui_test::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         // Like the renderer's, it measures a whole label: trailing spaces do not count.
-        Links::measurer = [](const std::string& text, float, bool) {
+        Links::measurer = [](const std::string& text, float, bool bold) {
             const size_t end = text.find_last_not_of(' ');
-            return Vector2(end == std::string::npos ? 0.0f : 10.0f * static_cast<float>(end + 1), 20.0f);
+            const float advance = bold ? 20.0f : 10.0f;
+            return Vector2(end == std::string::npos ? 0.0f : advance * static_cast<float>(end + 1), 20.0f);
         };
         Links::ClickedOnLink.AddListener([this](const std::string& text) { clicked.push_back(text); });
         engine::Platform::SetUrlOpener([](const std::string&) { return true; });
@@ -40,15 +48,18 @@
         engine::Platform::Reset();
         UiTest::TearDown();
     }
-    // A label whose rectangle is (100, 500) + `size`, holding kMarkup.
+    // A label whose rectangle is (100, 500) + `size`, holding `markup`.
     Links& MakeLabel(Vector2 size, engine::TextAlign align = engine::TextAlign::Left,
-                     engine::TextVAlign valign = engine::TextVAlign::Top) {
+                     engine::TextVAlign valign = engine::TextVAlign::Top, const char* markup = kMarkup,
+                     bool wrap = true) {
         Object& node = MakeRect(*canvas, "Label", {100, 500, size.x, size.y});
         auto& text = node.AddComponent<engine::ui::Text>();
         text.fontSize = 20;
         text.alignment = align;
         text.verticalAlignment = valign;
-        text.text = kMarkup;
+        text.wrap = wrap;
+        text.shrinkToFit = wrap;  // an unwrapped line keeps its size and runs out of the box
+        text.text = markup;
         return node.AddComponent<Links>();
     }
 
@@ -86,6 +97,8 @@
         Vector2 tap;
         std::string url;      // expected opened address, or empty
         std::string clicked;  // expected ClickedOnLink text, or empty
+        const char* markup = kMarkup;
+        bool wrap = true;
     };
     using A = engine::TextAlign;
     using V = engine::TextVAlign;
@@ -112,6 +125,33 @@
         // "terms" is at 280..380.
         {"scaled, on terms", {300, 40}, A::Left, V::Top, 2, {330, 560}, terms, ""},
         {"scaled, where terms is unscaled", {300, 40}, A::Left, V::Top, 2, {215, 530}, "", ""},
+        // Scaled and wrapped at 150: line two is 540..500 with "ask us" at 160..280.
+        {"scaled, second line", {150, 40}, A::Left, V::Top, 2, {220, 520}, "", "ask us"},
+        // Wrapped at 230: "Read the terms or ask" / "us.", which cuts the second link in two.
+        {"cut link, first part", {230, 40}, A::Left, V::Top, 1, {295, 530}, "", "ask us"},
+        {"cut link, second part", {230, 40}, A::Left, V::Top, 1, {110, 510}, "", "ask us"},
+        {"cut link, beside it", {230, 40}, A::Left, V::Top, 1, {160, 510}, "", ""},
+        // The same box without wrapping: a single line with "ask us" at 180..240.
+        {"unwrapped, on ask us", {230, 40}, A::Left, V::Top, 1, {325, 530}, "", "ask us", kMarkup, false},
+        {"unwrapped, below the line", {230, 40}, A::Left, V::Top, 1, {110, 510}, "", "", kMarkup, false},
+        // Bottom of 40: the line is 520..500.
+        {"bottom, above the line", {300, 40}, A::Left, V::Bottom, 1, {215, 530}, "", ""},
+        {"bottom, on the line", {300, 40}, A::Left, V::Bottom, 1, {215, 510}, terms, ""},
+        // Bold is wider: "rules" is at 130..180 instead of 90..140, and does not fit line one of 170.
+        {"after bold, on rules", {300, 40}, A::Left, V::Top, 1, {260, 530}, "", "rules", kBoldMarkup},
+        {"after bold, left of rules", {300, 40}, A::Left, V::Top, 1, {205, 530}, "", "", kBoldMarkup},
+        {"bold wraps sooner", {170, 40}, A::Left, V::Top, 1, {120, 510}, "", "rules", kBoldMarkup},
+        // "\n" starts a line, and each line is aligned by itself: "Ask here" is at 0..80 on the
+        // left, 110..190 centred and 220..300 on the right.
+        {"own line, on it", {300, 40}, A::Left, V::Top, 1, {140, 510}, "", "Ask here", kTwoLines},
+        {"own line, above it", {300, 40}, A::Left, V::Top, 1, {140, 530}, "", "", kTwoLines},
+        {"own line, centred", {300, 40}, A::Center, V::Top, 1, {250, 510}, "", "Ask here", kTwoLines},
+        {"own line, left of centred", {300, 40}, A::Center, V::Top, 1, {150, 510}, "", "", kTwoLines},
+        {"own line, right-aligned", {300, 40}, A::Right, V::Top, 1, {360, 510}, "", "Ask here", kTwoLines},
+        // Two lines in 80: line two is 540..520 in the middle and 520..500 at the bottom.
+        {"two lines, middle", {300, 80}, A::Left, V::Middle, 1, {140, 530}, "", "Ask here", kTwoLines},
+        {"two lines, bottom", {300, 80}, A::Left, V::Bottom, 1, {140, 510}, "", "Ask here", kTwoLines},
+        {"two lines, bottom, line one", {300, 80}, A::Left, V::Bottom, 1, {140, 530}, "", "", kTwoLines},
     };
     for (const Case& c : cases) {
         engine::ResetEngine();
@@ -119,7 +159,7 @@
         engine::Platform::Reset();
         engine::Platform::SetUrlOpener([](const std::string&) { return true; });
         canvas = &MakeCanvas();
-        Links& links = MakeLabel(c.size, c.align, c.valign);
+        Links& links = MakeLabel(c.size, c.align, c.valign, c.markup, c.wrap);
         links.transform().localScale = {c.scale, c.scale, 1};
         const bool hit = links.HandleTap(c.tap);
         const auto& opened = engine::Platform::OpenedUrls();
@@ -139,4 +179,28 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"ask us"});
 }
 
+TEST_F(LinkHandlerTest, RealTapFollowsTheLabelWhenItsLayoutChanges) {
+    Links& links = MakeLabel({230, 40});
+    // Wrapped, "us" begins the second line.
+    Tap({110, 510});
+    EXPECT_EQ(clicked, std::vector<std::string>(1, "ask us"));
+
+    // Unwrapped, there is no second line and "ask us" is at 180..240 on the first.
+    links.label->wrap = false;
+    links.label->shrinkToFit = false;
+    Tap({110, 510});
+    EXPECT_EQ(clicked.size(), 1u) << "nothing is left below the only line";
+    Tap({325, 530});
+    EXPECT_EQ(clicked, std::vector<std::string>(2, "ask us"));
+
+    // At the bottom of the box the line is 520..500.
+    links.label->verticalAlignment = engine::TextVAlign::Bottom;
+    Tap({215, 530});
+    EXPECT_TRUE(engine::Platform::OpenedUrls().empty()) << "the line has moved down";
+    Tap({215, 510});
+    ASSERT_EQ(engine::Platform::OpenedUrls().size(), 1u);
+    EXPECT_EQ(engine::Platform::OpenedUrls()[0], links.links()[0].id);
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 }  // namespace
